The text report tests leave room for a broken report to pass. The check for frame errors at the first three bases compares two search positions, so it also succeeds when the stop line is not found at all. The check listing all six kinds of frame change accepts extra error lines in front of the expected ones. A bracketed inserted base is not checked across different line widths. Please make the error line checks exact, confirm that a region in one frame reports no error, and check that changing the width rewraps the display and leaves everything above it unchanged.

The weakest check is the one at the end of the loop in `FirstThreeBasesAreNeverErrors`. It asserts that `report.find(stop + line)` equals `report.find(stop)`, where `stop` is `" STOP: 30\n"`. When the summary has that text, equality does mean that the expected line follows directly. When the summary lacks it, both searches return `std::string::npos`, the two values are equal, and the check succeeds without having looked at any error line.

The second weakness is in the test with a change at steps 2, 4, 6, 8, 10 and 12. It searches for a block of six lines that ends in a blank line and only requires that the block is found. The trailing `"\n\n"` rules out extra lines behind the last one. Nothing rules out extra lines in front of the first. A report with a false `DELETION_ERR: 4` line just before `INSERTION_ERR: C@7` passes today.

Both checks want the same thing, which is the error section on its own. At present only `displayOf` cuts the report, and it keeps just the part behind the first blank line. I therefore want one helper, `partsOf`, that returns the summary, the error lines and the display as three strings. `displayOf` then becomes a one-line use of it, so there is a single place that knows where a report is cut.

The first cut is the end of the stop line. I build that line from `values.stop + 1`, because a stop of 29 is expected as `" STOP: 30\n"` in the present test. The second cut is the first blank line, as in `displayOf` now. I search for it from the beginning of the report and not from the stop line. A blank line that slipped into the summary would then still be caught, whereas a search from the stop line would silently step over it.

Missing cuts have to be loud, since silence is exactly the fault I am fixing. `displayOf` currently adds 2 to the result of `find` without checking it, so a report without a blank line gives a string that begins at its second character. The helper calls `ADD_FAILURE` with the whole report when the stop line or the blank line is missing, or when the blank line comes before the stop line. It then returns empty parts. `ADD_FAILURE` is suitable here because it may be used in a function that returns a value, which `FAIL` may not.

The length of the error section needs a little care. With errors, the first blank line begins at the newline that ends the last error line. Without errors, it begins at the newline that ends the stop line. Taking `blank + 1 - errors` characters from `errors` covers both cases: it includes the final newline of the last error line, and it gives an empty string when there is none. The subtraction cannot wrap around, because the stop line has its only newline at its end and a blank line before it is already rejected.

For the path `{0, 1}` in the first-three-bases test, the section is `"INSERTION_ERR: A@4\n"`, and I compare it with exactly that text. The expected strings in the case table lose their second newline, because the blank line is a separator and not part of the section. If the stop line were written as `" STOP: 30 \n"`, the present check would compare `npos` with `npos` and pass. The new one records a failure in `partsOf` and a second one when the empty section is compared with the expected line.

The wrapping checks also have a gap. The test for a width of 1 looks at the first six characters only, and these are a brace and two bases. Brackets around an inserted base take display characters as well, and the header of `writeTextReport` says that a display line holds `width` characters, marks included. A line break next to or between such brackets deserves a check of its own.

For that I take 30 bases of repeated `ACGTA` with frame 0 for two steps and frame 1 afterwards. The change at step 2 makes base 6 the insertion, the same place and letter that the six-change test expects as `C@7`. With two braces and two brackets the display has 34 characters, starting `{ACGTAA(C)GTA`. At a width of 8 the first line must be `{ACGTAA(` and the second `C)GTAACG`, so the opening bracket and its base stand on different lines. Using different letters means that a base lost or repeated at a break changes the text.

I prefer a loop over every width from 1 to 35 to a few chosen widths. It includes 17 and 34, where the last line is full and no empty line may follow, and 35, where the display is shorter than the width. The expected text comes from a small `wrapped` function that cuts a string after each `width` characters. That function is simple enough to verify by reading, and the unwrapped string stays a literal in the test, so the expectation does not depend on the report code. `SCOPED_TRACE` names the width when a check fails.

The same loop can confirm that the width touches nothing above the display. It compares each summary with the one at a width of 60, and each error section with `"INSERTION_ERR: C@7\n"`. I compare the summaries with one another and do not spell out their wording, because this test is about the width. A change of wording should not break it as long as the stop line remains recognizable.

Finally, the empty section needs its own case, since the other exact comparisons all expect at least one line. Thirty bases with frame 0 at all ten steps contain no frame change, so the error section must be `""`. This also exercises the branch of the length calculation where the blank line begins at the end of the stop line. No report code has to change, and the existing display tests keep their expectations while they go through the stricter cut.

@@ -1,15 +1,18 @@
 /*
- * Tests writeTextReport through reportOf, which renders a hand-made result, and displayOf, which
- * keeps only the wrapped display. The tests cover golden files, wrapping at and around the width,
- * the default width, a negative width passed to OutNormLayout, where each frame error is reported,
- * number precision, and how base letters are printed.
+ * Tests writeTextReport through reportOf, which renders a hand-made result, partsOf, which cuts the
+ * report into summary, error lines and display, and displayOf, which keeps only the wrapped
+ * display. The tests cover golden files, wrapping at and around the width, what the width leaves
+ * alone, the default width, a negative width passed to OutNormLayout, where each frame error is
+ * reported, number precision, and how base letters are printed.
  */
 #include "report/text_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/reads.h"
 #include "tests/support/temp_dir.h"
@@ -27,12 +30,39 @@
   return out.str();
 }
 
+// A report with a coding region, cut behind its stop line and at the blank line.
+struct ReportParts {
+  std::string summary;
+  std::string errors;  // whole lines; empty without a frame error
+  std::string display;
+};
+
+ReportParts partsOf(const test::HandMade& values, unsigned width) {
+  const std::string report = reportOf(values, width);
+  const std::string stopLine = " STOP: " + std::to_string(values.stop + 1) + "\n";
+  const std::size_t stop = report.find(stopLine);
+  // The summary and each error line end with a single newline, so the first blank line is the one
+  // written just before the display.
+  const std::size_t blank = report.find("\n\n");
+  if (stop == std::string::npos || blank == std::string::npos || blank < stop) {
+    ADD_FAILURE() << "no stop line followed by a blank line in:\n" << report;
+    return {};
+  }
+  const std::size_t errors = stop + stopLine.size();
+  return {report.substr(0, errors), report.substr(errors, blank + 1 - errors),
+          report.substr(blank + 2)};
+}
+
 // What stands behind the header block and the error lines.
 std::string displayOf(const test::HandMade& values, unsigned width) {
-  const std::string report = reportOf(values, width);
-  // The summary and each error line end with a single newline, so the first blank line is the one
-  // written just before the display.
-  return report.substr(report.find("\n\n") + 2);
+  return partsOf(values, width).display;
+}
+
+// `text` in lines of `width` characters, the last one possibly shorter.
+std::string wrapped(const std::string& text, std::size_t width) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += width) lines += text.substr(at, width) + "\n";
+  return lines;
 }
 
 TEST(TextReport, InsertionAndDeletionAreShownAsInTheGoldenFile) {
@@ -66,6 +96,21 @@
 
 TEST(TextReport, WidthOfOnePutsEveryMarkOnItsLine) {
   EXPECT_EQ(displayOf(kWholeRead, 1).substr(0, 6), "{\nA\nA\n");
+}
+
+TEST(TextReport, EveryWidthBreaksOnlyTheDisplay) {
+  // Frame 1 from step 2, so base 6 is an insertion: 30 bases and four marks.
+  const test::HandMade values{
+      repeated("ACGTA", 6), "", {0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 29, 1.0};
+  const std::string marks = "{ACGTAA(C)GTA" + repeated("ACGTA", 4) + "}";
+  const std::string summary = partsOf(values, 60).summary;
+  for (unsigned width = 1; width <= marks.size() + 1; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const ReportParts parts = partsOf(values, width);
+    EXPECT_EQ(parts.summary, summary);
+    EXPECT_EQ(parts.errors, "INSERTION_ERR: C@7\n");
+    EXPECT_EQ(parts.display, wrapped(marks, width));
+  }
 }
 
 TEST(TextReport, WidthZeroMeansSixty) {
@@ -93,20 +138,17 @@
   // A path that enters frame 0, 1 or 2 at step 0 and another one at step 1. The step before step 0
   // has no frame; the change at step 1 shows at one of the bases 4 to 6 and nowhere else.
   const std::pair<std::vector<int>, const char*> cases[] = {
-      {{0, 1}, "INSERTION_ERR: A@4\n\n"}, {{1, 2}, "INSERTION_ERR: A@5\n\n"},
-      {{2, 0}, "INSERTION_ERR: A@6\n\n"}, {{1, 0}, "DELETION_ERR: 4\n\n"},
-      {{2, 1}, "DELETION_ERR: 5\n\n"},    {{0, 2}, "DELETION_ERR: 6\n\n"},
+      {{0, 1}, "INSERTION_ERR: A@4\n"}, {{1, 2}, "INSERTION_ERR: A@5\n"},
+      {{2, 0}, "INSERTION_ERR: A@6\n"}, {{1, 0}, "DELETION_ERR: 4\n"},
+      {{2, 1}, "DELETION_ERR: 5\n"},    {{0, 2}, "DELETION_ERR: 6\n"},
   };
   for (const auto& [path, line] : cases) {
     std::vector<int> whole(10, path[1]);
     whole[0] = path[0];
     // The start is placed at base path[0], inside the first codon, so frame 0, 1 or 2 is entered
     // at step 0.
-    const std::string report = reportOf({repeated("A", 30), "", whole, path[0], 29, 1.0}, 60);
-    const std::string stop = " STOP: 30\n";
-    // The two positions are equal only if the expected line, ending in the blank line, follows the
-    // summary directly, which makes it the only error line.
-    EXPECT_EQ(report.find(stop + line), report.find(stop)) << report;
+    // The expected line is the whole error section, which makes it the only error line.
+    EXPECT_EQ(partsOf({repeated("A", 30), "", whole, path[0], 29, 1.0}, 60).errors, line);
   }
 }
 
@@ -120,15 +162,18 @@
   // Steps 0 to 9; each change at step 4, 5, 6, ...
   const test::HandMade values{
       repeated("ACGTA", 8), "", {0, 0, 1, 1, 2, 2, 0, 0, 2, 2, 1, 1, 0}, 0, 38, 1.0};
-  const std::string report = reportOf(values, 60);
-  EXPECT_NE(report.find("INSERTION_ERR: C@7\n"    // 0 to 1: base 6
-                        "INSERTION_ERR: T@14\n"   // 1 to 2: base 13
-                        "INSERTION_ERR: A@21\n"   // 2 to 0: base 20
-                        "DELETION_ERR: 27\n"      // 0 to 2: base 26
-                        "DELETION_ERR: 32\n"      // 2 to 1: base 31
-                        "DELETION_ERR: 37\n\n"),  // 1 to 0: base 36
-            std::string::npos)
-      << report;
+  EXPECT_EQ(partsOf(values, 60).errors,
+            "INSERTION_ERR: C@7\n"   // 0 to 1: base 6
+            "INSERTION_ERR: T@14\n"  // 1 to 2: base 13
+            "INSERTION_ERR: A@21\n"  // 2 to 0: base 20
+            "DELETION_ERR: 27\n"     // 0 to 2: base 26
+            "DELETION_ERR: 32\n"     // 2 to 1: base 31
+            "DELETION_ERR: 37\n");   // 1 to 0: base 36
+}
+
+TEST(TextReport, RegionInOneFrameHasNoErrorLine) {
+  const test::HandMade values{repeated("A", 30), "", std::vector<int>(10, 0), 0, 29, 1.0};
+  EXPECT_EQ(partsOf(values, 60).errors, "");
 }
 
 TEST(TextReport, NumbersHaveThreeAndFiveDigits) {
